The document of the fake CAD in the bridge tests offers a model space with no members at all, so a bridge test can connect but can go no further: adding a line there, counting what was drawn or fetching it back all fail. I would like the fake model space to accept AddLine and to keep the lines as a collection with Count and Item. Each line should give its Handle, StartPoint and EndPoint, and the document should find a line again through HandleToObject, failing when no line has that handle. Connecting must work as before.

FakeCadDocument builds both m_utility and m_modelSpace as bare AutoObject instances that carry only a type name. The document publishes them through its Utility and ModelSpace properties, and that is enough for a connection, which only has to fetch the objects. Behind the ModelSpace property, however, there is nothing to talk to. An AutoObject gets its members from addProperty and addMethod, which are protected, so a plain instance made from outside has an empty member table and a test cannot fill it afterwards.

The consequence is easy to follow with one call. A test that connects and then calls AddLine on vkModelSpace with the points (0, 0, 0) and (1, 2, 0) gets an AutomationError for a missing member today. Count on the same object fails for the same reason. The bridge's state has a variable for the handle of the element created last and a list for grouped entities, so a fake that creates something with a handle is the natural next step for this fixture.

The seam already has the right base class. AutoCollection supplies Count and Item and asks a derived class only for count and itemAt, so I derive FakeModelSpace from it and add AddLine on top. I could instead register Count and Item by hand on an AutoObject subclass, but then the fixture would carry its own index checks, and these could drift from the rules that every other collection behind the seam follows. I keep the type name "ModelSpace", so transcript lines and injected faults that match on that name still apply.

The new classes go into an unnamed namespace in this source file. The m_modelSpace member is declared as a shared pointer to AutoObject, and a FakeModelSpace converts to that without any change to the declaration. The price is one static_cast where the document needs the concrete type. That cast is safe because the constructor's initializer always creates a FakeModelSpace, and I keep it inside the document's own method. The unnamed namespace also prevents a clash with a class of the same name in another test source.

A line needs three things to be useful in a check: its handle and its two ends. FakeLine captures them by value when it is constructed and exposes them as read-only properties. I leave out setters, because moving a line is a separate need. Handles come from a counter in the model space and are written as upper-case hexadecimal text, so the first line has handle "1" and the tenth has "A". This makes them predictable for a test, and each new document starts its own count.

With this in place, the earlier call returns a Line object whose Handle is "1", whose StartPoint is [0, 0, 0] and whose EndPoint is [1, 2, 0]. Count then gives 1, and Item(0) gives the same line, since the collection keeps the default index base of 0. A point passed with two numbers, such as [3, 4], is accepted too: toPoint supplies z = 0, so the property reports [3, 4, 0].

HandleToObject belongs on the document rather than on the model space, because a handle is looked up per drawing. I compare without regard to case, so "a" finds the line with handle "A". For an unknown handle I raise AutomationError with Kind::Failed, because the argument itself is well formed and the lookup simply has no answer. Returning an empty value would be softer, but a test could then carry on with a value that holds no object and fail somewhere less clear. A missing argument is already covered by platform::argument, which raises BadArgument.

The order inside AddLine matters. Both points are converted before the counter moves and before anything is stored, so a call with one argument, or with text where a point belongs, raises and leaves the collection and the next handle untouched. Ownership stays simple as well: the model space holds the lines, the document holds the model space, and nothing points back, so there is no reference cycle to keep a document alive after its test. The Utility object stays as it is, since nothing in this need touches it.

Tests worth writing on top of this would connect, add two lines and check Count, the second handle "2" and the ends read back through HandleToObject. Another would ask for a handle that was never given out and expect the error. A third would replace activeDocument with a new FakeCadDocument, reconnect and expect Count to be 0, because the lines live in the document that received them. The comment beside the ActiveDocument property should mention that last point, and the description at the top of the file should say that the model space now keeps lines.

@@ -3,6 +3,7 @@
  * test first registers the application with runCad; initialize then loads the settings, settles
  * the kind and calls vkConnect. connectCadAutomation finds the application by ProgID and walks
  * from it to the document, its Utility and its model space, leaving each in the bridge's globals.
+ * The model space keeps the lines added to it, and the document finds them again by handle.
  */
 #include "tests/cadbridge/bridgefixture.h"
 
@@ -11,17 +12,81 @@
 #include "cadbridge/state/cadkinds.h"
 #include "cadbridge/state/operationframe.h"
 
+#include <vector>
+
 using platform::AutoValue;
+
+namespace {
+
+// A line in the fake model space: the handle it was given there and its two ends.
+class FakeLine : public platform::AutoObject
+{
+public:
+    FakeLine(const QString& handle, const platform::Point3& start, const platform::Point3& end)
+        : AutoObject(QStringLiteral("Line"))
+        , handle(handle)
+    {
+        addProperty(QStringLiteral("Handle"), [handle] { return AutoValue(handle); });
+        addProperty(QStringLiteral("StartPoint"),
+                    [start] { return AutoValue::point(start[0], start[1], start[2]); });
+        addProperty(QStringLiteral("EndPoint"),
+                    [end] { return AutoValue::point(end[0], end[1], end[2]); });
+    }
+
+    const QString handle;
+};
+
+// The lines in the order they were added; handles count up from 1 in hexadecimal.
+class FakeModelSpace : public platform::AutoCollection
+{
+public:
+    FakeModelSpace()
+        : AutoCollection(QStringLiteral("ModelSpace"))
+    {
+        addMethod(QStringLiteral("AddLine"), [this](platform::AutoArgs& args) {
+            // Both points are read first, so a bad argument leaves nothing behind.
+            const platform::Point3 start = platform::argument(args, 0).toPoint();
+            const platform::Point3 end = platform::argument(args, 1).toPoint();
+            const QString handle = QString::number(++m_lastHandle, 16).toUpper();
+            m_lines.push_back(std::make_shared<FakeLine>(handle, start, end));
+            return AutoValue(m_lines.back());
+        });
+    }
+
+    int count() const override { return int(m_lines.size()); }
+
+    AutoValue lineByHandle(const QString& handle) const
+    {
+        for (const auto& line : m_lines)
+            if (line->handle.compare(handle, Qt::CaseInsensitive) == 0)
+                return AutoValue(line);
+        throw platform::AutomationError(platform::AutomationError::Kind::Failed,
+                                        QStringLiteral("No entity has the handle %1").arg(handle));
+    }
+
+protected:
+    AutoValue itemAt(int index) const override { return AutoValue(m_lines[std::size_t(index)]); }
+
+private:
+    int m_lastHandle = 0;
+    std::vector<std::shared_ptr<FakeLine>> m_lines;
+};
+
+} // namespace
 
 FakeCadDocument::FakeCadDocument(const QString& fullName)
     : AutoObject(QStringLiteral("Document"))
     , m_fullName(fullName)
     , m_utility(std::make_shared<AutoObject>(QStringLiteral("Utility")))
-    , m_modelSpace(std::make_shared<AutoObject>(QStringLiteral("ModelSpace")))
+    , m_modelSpace(std::make_shared<FakeModelSpace>())
 {
     addProperty(QStringLiteral("FullName"), [this] { return AutoValue(m_fullName); });
     addProperty(QStringLiteral("Utility"), [this] { return AutoValue(m_utility); });
     addProperty(QStringLiteral("ModelSpace"), [this] { return AutoValue(m_modelSpace); });
+    addMethod(QStringLiteral("HandleToObject"), [this](platform::AutoArgs& args) {
+        const auto& modelSpace = static_cast<const FakeModelSpace&>(*m_modelSpace);
+        return modelSpace.lineByHandle(platform::argument(args, 0).toText());
+    });
 }
 
 FakeCadApplication::FakeCadApplication()
@@ -29,7 +94,8 @@
     , activeDocument(std::make_shared<FakeCadDocument>(QStringLiteral("/maps/a.dwg")))
 {
     // The member is read at each request, so a test that replaces activeDocument changes what the
-    // next connect receives.
+    // next connect receives. Lines stay with the document they were added to: a new one starts
+    // with an empty model space.
     addProperty(QStringLiteral("ActiveDocument"), [this] { return AutoValue(activeDocument); });
     addMethod(QStringLiteral("RedrawAllViews"), [this](platform::AutoArgs&) {
         ++redraws;
